The hostile-input tests for log and access-log records only show that nothing breaks. A line-form record passes as long as it holds no raw control character, so a writer that silently dropped or mangled a client's value would still pass. Values that are not UTF-8 get no content check in JSON, a hostile message is never written in the line form there, and failure records see no hostile text. Please make these tests state what each hostile value must turn into, including where line-form escaping starts and stops, so that lost log content is noticed.

The hostile-input tests loop over `kHostile`, a plain array of `std::string`, and put each entry into the fields of a record. For the line form, the only assertion in both loops is `EXPECT_FALSE(has_raw_control(line))`. That proves the record cannot be split or disguised, but it says nothing about what the record contains instead. An empty string would satisfy it.

The entry `"esc\x1b[31mred\x7f"` shows the weakness. Suppose the line writer dropped the escape byte and DEL and wrote `esc[31mred`. `has_raw_control` returns false for that, so the present assertion passes, although a reader of the log could no longer tell that the client sent control bytes. With the new lines, the log record has to equal `INFO esc\u001b[31mred\u007f: msg id=esc\u001b[31mred\u007f trace=esc\u001b[31mred\u007f`, where each `\u` is literal text, and the dropped bytes make the comparison fail.

The JSON side has a similar hole. Both loops parse the record and count its keys, but they compare field contents only inside `if (is_valid_utf8(bad))`. For `"bad\xff\xfe utf8 \xc3"` that condition is false, so a writer that produced an empty string for the whole value would pass. Even for valid inputs, the log-record loop compares `logger`, `message` and `id` but leaves out `trace`, although the hostile value is deliberately placed in the traceparent as well.

The message is a third gap. The line-form record in the log loop uses the fixed text `"msg"`, because a message's own line feeds may stay raw and would trip `has_raw_control`. That reason is sound for this one check, but the consequence is that the loop never writes a hostile message in the line form at all. An exact comparison does not have that problem, since it can simply expect the line feeds.

I therefore want the expected text to sit beside each input. `kHostile` becomes an array of a small `Hostile` struct with the input in `text`, its escaped line form in `line`, and its form as a message in `message`. Writing the expected strings by hand is better than computing them in the test, because a computed expectation would be a second copy of the escaping rules and could share a mistake with the first.

Only one entry contains line feeds, so only that one needs a separate message form. `message` has the default member initializer `= line`, and the other entries omit it. For `"line\nbreak\r\nand\rreturn"`, the value form escapes every break, whereas the message form keeps two line feeds with a two-space indent. The lone carriage return is still written as `\u000d`, because it is a control character and not a line feed.

The escapes follow the documented rule of `append_line_value`: C0, DEL, C1, U+2028 and U+2029 become `\uXXXX`, and bytes that are not UTF-8 become `\xHH`. I know that `ops/log.h` exports this function as the writer of a line-form value, and I infer that the access log probably goes through it too. The table relies on that, so the same `line` column serves both loops.

For JSON with invalid bytes I have to be careful about how much I assert. The contract says that such bytes become U+FFFD, but it leaves some room as to whether a broken multi-byte sequence gives one replacement or several. Comparing with the result of `utf8_lossy` would assume that both functions count in the same way, and I have no basis for that assumption. The count is not what matters to someone reading the log.

So the new helper `expect_json_value` makes two checks when the input is not valid UTF-8. The field must contain at least one U+FFFD, and its well-formed characters must be those of the input. `readable_part` collects these characters with `decode_utf8`, skipping one byte whenever decoding fails and leaving out U+FFFD itself. For `"bad\xff\xfe utf8 \xc3"` it gives `bad utf8 ` with a trailing space, and the parsed field has to give the same, however many replacements it holds. For valid input the helper demands plain equality, as the present lines do.

The helper looks the key up with `at`, so a missing key raises an exception and fails the test instead of being treated as a null value. It also prints the key on a mismatch, as the access-log loop does today. Both loops can then cover all their hostile fields with a short range-for over key names, and in the log loop that list now includes `trace`.

In the access-log loop the full line is predictable. The status is 400, while the loop sets neither the duration nor the byte count, so they print as `0.00ms` and `-b`. The expected record is therefore the five hostile fields around those constants. I keep the `has_raw_control` assertion in both loops even though the exact comparison implies it, because it states the actual safety property and guards against a mistake in the table itself.

`FailureRecord` tries a quoted error text in JSON, but no other awkward one. I run the table through its JSON form too, with the hostile value as both the failure id and the error. The record has to parse and hold five keys, and `message` has to be the value after the `500: ` prefix. I leave the other two forms of the failure record out of the loop: the existing case with `a\nb` shows that the error text goes through unchanged there, so the table's escaped column does not apply.

A table of whole inputs still says little about the edges of the escaped ranges, so I add a separate case list for `append_line_value`. It pairs each last or first escaped character with a nearby one that stays as it is: U+001F with the space, `~` with DEL, U+009F with U+00A0, and U+2028 and U+2029 with U+2027 and U+2030. It also covers a sequence that is cut short, both at the end of the text and before an ordinary letter. Another case holds a backslash followed by `u000a` as plain text, which must stay as it is because backslashes are not escaped. Each case starts from a non-empty string, so a writer that assigned instead of appending would be caught.

All of this stays in the test code and calls only functions that the included headers already declare. No existing assertion is weakened: equality for valid UTF-8 moves into `expect_json_value` unchanged, and the key counts and parse checks remain. The comments need small adjustments, because the remark about the fixed harmless message now applies to one record only, and the opening comment should say that the replacement text is checked as well.

@@ -1,6 +1,7 @@
 // Log records and access-log records in both forms, with hostile inputs:
 // JSON records must parse as JSON whatever the values hold, and line records
-// must stay one line (only a message's own line feeds continue it).
+// must stay one line (only a message's own line feeds continue it). What is
+// written in place of the hostile bytes is checked too, so no value gets lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,18 +18,28 @@
 
 // Inputs a client can choose: quotes, backslashes, controls, line breaks,
 // Unicode separators, and bytes that are not UTF-8.
-const std::string kHostile[] = {
-    "plain",
-    "quote\" and \\ back",
-    "line\nbreak\r\nand\rreturn",
-    std::string("nul\0byte", 8),
-    "esc\x1b[31mred\x7f",
-    "tab\tform\ffeed\v",
-    "sep\xe2\x80\xa8par\xe2\x80\xa9nel\xc2\x85",
-    "bad\xff\xfe utf8 \xc3",
-    "overlong\xc0\xaf surrogate\xed\xa0\x80",
-    "\xf4\x90\x80\x80 above U+10FFFF",
-    "{\"injected\":1}",
+struct Hostile {
+  std::string text;
+  // The text as the line form writes it in any place but a message.
+  std::string line;
+  // The text as the line form writes it in a message, where line feeds stay and are indented. It
+  // differs from `line` only for a text with line feeds.
+  std::string message = line;
+};
+
+const Hostile kHostile[] = {
+    {"plain", "plain"},
+    {"quote\" and \\ back", "quote\" and \\ back"},
+    {"line\nbreak\r\nand\rreturn", "line\\u000abreak\\u000d\\u000aand\\u000dreturn",
+     "line\n  break\n  and\\u000dreturn"},
+    {std::string("nul\0byte", 8), "nul\\u0000byte"},
+    {"esc\x1b[31mred\x7f", "esc\\u001b[31mred\\u007f"},
+    {"tab\tform\ffeed\v", "tab\\u0009form\\u000cfeed\\u000b"},
+    {"sep\xe2\x80\xa8par\xe2\x80\xa9nel\xc2\x85", "sep\\u2028par\\u2029nel\\u0085"},
+    {"bad\xff\xfe utf8 \xc3", "bad\\xff\\xfe utf8 \\xc3"},
+    {"overlong\xc0\xaf surrogate\xed\xa0\x80", "overlong\\xc0\\xaf surrogate\\xed\\xa0\\x80"},
+    {"\xf4\x90\x80\x80 above U+10FFFF", "\\xf4\\x90\\x80\\x80 above U+10FFFF"},
+    {"{\"injected\":1}", "{\"injected\":1}"},
 };
 
 // Finds what could break or disguise a log line: ASCII controls, DEL, the C1 controls U+0080 to
@@ -49,6 +60,35 @@
          s.find("\xe2\x80\xa9") != std::string_view::npos;
 }
 
+// The well-formed characters of `s` in order, leaving out U+FFFD and every byte that is not UTF-8.
+std::string readable_part(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t len = 0;
+    if (!decode_utf8(s, i, cp, len)) {
+      ++i;
+      continue;
+    }
+    if (cp != 0xFFFD) out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// Checks that the string under `key` still says what `given` said. Valid UTF-8 comes back
+// unchanged. Otherwise U+FFFD marks the damage and the characters around it are kept; how many
+// U+FFFD stand for one broken sequence is left open.
+void expect_json_value(const nlohmann::json& record, const char* key, std::string_view given) {
+  std::string got = record.at(key).get<std::string>();
+  if (is_valid_utf8(given)) {
+    EXPECT_EQ(got, given) << key;
+  } else {
+    EXPECT_NE(got.find("\xef\xbf\xbd"), std::string::npos) << key;
+    EXPECT_EQ(readable_part(got), readable_part(given)) << key;
+  }
+}
+
 TEST(LogRecord, LevelNames) {
   EXPECT_EQ(level_name(10), "DEBUG");
   EXPECT_EQ(level_name(20), "INFO");
@@ -91,6 +131,31 @@
       {"a\xc3", "\"a\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(write_json_str(c.in), c.out);
+}
+
+TEST(LogRecord, LineValues) {
+  struct Case {
+    std::string in, out;
+  };
+  // Each escaped range is tried at its edge, next to a neighbour that must stay as it is.
+  const Case cases[] = {
+      {"", ""},
+      {"\x1f ~\x7f", "\\u001f ~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xb0",
+       "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xb0"},
+      // A sequence cut short, at the end and before an ordinary letter.
+      {"a\xe2\x80", "a\\xe2\\x80"},
+      {"\xe2\x80z", "\\xe2\\x80z"},
+      // Text that already looks like an escape is not escaped again.
+      {"\\u000a", "\\u000a"},
+  };
+  for (const auto& c : cases) {
+    // The value is added after what the string already holds.
+    std::string out = "kept ";
+    append_line_value(out, c.in);
+    EXPECT_EQ(out, "kept " + c.out);
+  }
 }
 
 TEST(LogRecord, LineForm) {
@@ -147,24 +212,23 @@
   for (const auto& bad : kHostile) {
     // The hostile value is placed as the second traceparent field, so it ends up in the trace part
     // as well as in the id.
-    LogContext ctx{bad, "00-" + bad + "-x", 0};
-    // The message is a fixed harmless one here because its own line feeds may stay raw in the line
-    // form, which would trip the check below.
-    std::string line = write_log_record_at(LogFormat::line, 20, bad, "msg", ctx, 0);
+    LogContext ctx{bad.text, "00-" + bad.text + "-x", 0};
+    // The message is a fixed harmless one in this record because its own line feeds may stay raw
+    // in the line form, which would trip the check below.
+    std::string line = write_log_record_at(LogFormat::line, 20, bad.text, "msg", ctx, 0);
     EXPECT_FALSE(has_raw_control(line)) << line;
-    std::string json = write_log_record_at(LogFormat::json, 20, bad, bad, ctx, 0);
+    EXPECT_EQ(line, "INFO " + bad.line + ": msg id=" + bad.line + " trace=" + bad.line);
+    // The hostile message gets a record of its own.
+    EXPECT_EQ(write_log_record_at(LogFormat::line, 20, "app", bad.text, std::nullopt, 0),
+              "INFO app: " + bad.message);
+    std::string json = write_log_record_at(LogFormat::json, 20, bad.text, bad.text, ctx, 0);
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(json)) << json;
     // at, level, logger, message, id and trace make six. A value that escaped from its quotes
     // could add a key and change the count.
     EXPECT_EQ(j.size(), 6u);
-    // Invalid bytes are replaced on the way out, so just the valid inputs can be expected to come
-    // back unchanged.
-    if (is_valid_utf8(bad)) {
-      EXPECT_EQ(j["logger"].get<std::string>(), bad);
-      EXPECT_EQ(j["message"].get<std::string>(), bad);
-      EXPECT_EQ(j["id"].get<std::string>(), bad);
-    }
+    for (const char* key : {"logger", "message", "id", "trace"})
+      expect_json_value(j, key, bad.text);
   }
 }
 
@@ -177,6 +241,15 @@
   EXPECT_EQ(failure_record(LogFormat::line, "f-1", "boom", 3), "tessaran-server: 500 f-1: boom");
   // Unlike in an ordinary log record, the line feed gets no indent here.
   EXPECT_EQ(failure_record(LogFormat::none, "f-2", "a\nb", 3), "tessaran-server: 500 f-2: a\nb");
+  for (const auto& bad : kHostile) {
+    std::string json = failure_record(LogFormat::json, bad.text, bad.text, 3);
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(json)) << json;
+    // at, level, logger, message and id; a failure record has no trace.
+    EXPECT_EQ(j.size(), 5u);
+    expect_json_value(j, "message", "500: " + bad.text);
+    expect_json_value(j, "id", bad.text);
+  }
 }
 
 TEST(LogContextCell, NestsAndRestores) {
@@ -269,24 +342,24 @@
   for (const auto& bad : kHostile) {
     AccessEntry e;
     e.status = 400;
-    e.method = bad;
-    e.path = bad;
-    e.request_id = bad;
-    e.client = bad;
-    e.trace_id = bad;
+    e.method = bad.text;
+    e.path = bad.text;
+    e.request_id = bad.text;
+    e.client = bad.text;
+    e.trace_id = bad.text;
     std::string line = format_access_record(LogFormat::line, e, 0);
     // No field is exempt here, since an access record has no message whose line feeds may continue
     // it.
     EXPECT_FALSE(has_raw_control(line)) << line;
+    EXPECT_EQ(line, "400 " + bad.line + " " + bad.line + " 0.00ms -b id=" + bad.line +
+                        " from=" + bad.line + " trace=" + bad.line);
     std::string json = format_access_record(LogFormat::json, e, 0);
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(json)) << json;
     // All nine keys are present, because the unset byte count is still written as null.
     EXPECT_EQ(j.size(), 9u);
-    if (is_valid_utf8(bad)) {
-      for (const char* key : {"method", "path", "id", "from", "trace"})
-        EXPECT_EQ(j[key].get<std::string>(), bad) << key;
-    }
+    for (const char* key : {"method", "path", "id", "from", "trace"})
+      expect_json_value(j, key, bad.text);
   }
 }
 
